Calibrate tries the Andreasen-Huge fit at two reaches, but an exception from either attempt ends the whole calibration. If the fit at kFitReach throws, the one at kFallbackReach is never tried. If the wide fit succeeds but misses a quote by more than kFitAcceptable, and the fallback then throws, the usable wide fit is lost. A fit that fails at one reach should not stop the calibration when the other reach gives one. If both fail, callers should get the error of the wide fit, as today. Results where both fits succeed must not change.

The choice between the two reaches sits at the top of the try block in Calibrate. It calls FitAtReach with kFitReach, looks at report.maxError, and calls FitAtReach again with kFallbackReach only when that error is above kFitAcceptable. The narrower fit replaces the first one when its largest error is smaller. This treats a bad fit as something to recover from, but it treats a failed fit as final, because neither call is protected on its own.

That goes wrong in two directions. If the first call throws, control leaves the block before maxError can be compared, so the fallback never runs. Yet the wide reach is exactly the one that takes in the far quotes with almost no vega, and those make the least-squares problem ill-conditioned. A throw there is a stronger reason to try the narrower reach than an error of 1.2 vol points would be.

The other direction is worse, because a result already exists. Suppose the wide fit succeeds with a maxError of 1.7. The code asks for a narrower fit only to see whether it does better. If that second call throws, the exception discards the Fit held in the local variable, and the caller gets an error. An optional improvement should not be able to destroy the thing it was meant to improve.

Failure really does depend on the reach. FitAtReach throws CalibrationError when no quote lies within the reach, and a narrower reach can leave none where a wider one has some. It also throws when the fit has no price at one of its quotes, which depends on the quotes it was given. QuantLib raises its own ql::Error when it cannot build the interpolation, and having fewer quotes or worse-conditioned ones probably both matter there.

I put the choice into its own function, BestFit, next to FitAtReach, and let Calibrate call it. Inside, a small lambda runs FitAtReach at a given reach and returns an optional Fit, which is empty when the fit fails. The rest is then a plain decision over two optionals: return the wide fit if it exists and is acceptable, otherwise try the narrower one, and take the narrower one if the wide fit is missing or has a larger maxError.

An alternative is to wrap each call in Calibrate in its own try block. That nests handlers inside the existing try and needs the Fit declared empty beforehand, with ah null until something succeeds. Another is to store a failure flag inside Fit, but then every user of Fit has to remember to check it. With the optional, a Fit that exists is always a complete one.

The lambda catches CalibrationError and ql::Error and nothing else. Those are the two ways in which a fit is expected to fail. Something like std::bad_alloc says nothing about the reach, so it still propagates straight out of BestFit, as it does from the direct calls now.

When both reaches fail, the caller should see the error it sees today, which is the one from the wide fit. I therefore keep the first exception as a std::exception_ptr and rethrow it. Rethrowing the original object keeps its type, so a CalibrationError keeps its field and message. A ql::Error is rethrown inside the try block of Calibrate, so the handling there still applies to it. If the wide fit exists, a stored failure from the narrower attempt is simply not used.

Take a concrete case with a forward of 100, a 91-day expiry, a strike of 65 and a volatility of 0.2. One standard deviation is about 0.0999 and ln(0.65) is about -0.431, so the quote lies about 4.31 deviations out. It is inside the reach of 4.6 and outside 4.0. If the wide fit fails because of that quote, the present code throws. With BestFit, the fit at 4.0 leaves the quote out and, if it succeeds, is returned. For the case with a maxError of 1.7 and a failing fallback, the present code also throws, whereas BestFit returns the wide fit with its 1.7 in the report. The caller can tell these outcomes apart, since Calibrate copies the reach and leftOut of the chosen fit into its own report.

The boundaries stay as they are. A maxError of exactly 1.0 is accepted now, because the test is a strict greater-than, and it is accepted by the new less-or-equal test as well. When both maxErrors are equal, the wide fit is kept in both versions. So any quotes for which both fits succeed, or for which the wide fit is acceptable, give the same choice as before. The benches and the term sheet code that call Calibrate need no change. The only extra cost is a second attempt for input whose wide fit fails.

The strike mesh check deserves a thought, because its comment says to refuse to go on. A failed check now rejects that one fit rather than the whole calibration. This is safe, because FitAtReach runs the same check on the narrower fit before returning it, so no fit with an unverified mesh can be chosen. If the installed QuantLib builds a different mesh, both attempts should fail the check, and the caller gets the same message as now. I reword the comment so that it says what is refused.

Tests should pin down three outcomes through the public function. Quotes whose wide fit throws but whose narrower fit succeeds should calibrate with report.reach equal to kFallbackReach. Quotes whose wide fit is poor and whose narrower fit throws should calibrate with report.reach equal to kFitReach and a maxError above kFitAcceptable. Quotes that fail at both reaches should still throw CalibrationError with the wide fit's field and message. Suitable surfaces for the first two still have to be found, and the fuzz target, which calls Calibrate under both policies, is probably a good place to look for them.

@@ -5,7 +5,9 @@
 // and Heston reference quotes. The only file that includes QuantLib.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <ql/exercise.hpp>
@@ -233,6 +235,11 @@
   FitReport report;
 };
 
+// Throws CalibrationError when no quote lies within the reach, when the
+// strike mesh is not the expected one or when the fit has no price at one of
+// its quotes, and lets QuantLib's own ql::Error through. Each of these can
+// happen at one reach and not at another: BestFit decides what a failure
+// means for the calibration.
 Fit FitAtReach(const Quotes& q, const Market& m, double reach, const ql::Date& ref, const ql::Handle<ql::Quote>& spot,
                const ql::Handle<ql::YieldTermStructure>& rTS, const ql::Handle<ql::YieldTermStructure>& qTS) {
   Fit out;
@@ -266,7 +273,8 @@
   // midpoints near the forward, halfway into the first expiry (where the
   // local volatility curves most), it must be the mean of the two nodes. A
   // mesh that is not the fit's (another QuantLib build) would leave its
-  // substitutes undetected: refuse to go on.
+  // substitutes undetected: refuse this fit (one at another reach goes
+  // through the same check before it is used).
   {
     const double t = 0.5 * q.expiryDays.front() / 365.0, F = Forward(m, t);
     const std::size_t mid = kFitMeshPoints / 2;
@@ -318,6 +326,38 @@
   return out;
 }
 
+// The fit the calibration uses. The widest reach first; a fit that fails
+// there, or misses a quote by more than kFitAcceptable vol points, is
+// replaced by the fit at kFallbackReach when that one succeeds and, against
+// a fit that exists, has the smaller largest error. A failure at
+// kFallbackReach never costs a fit already made at kFitReach. With no fit at
+// either reach, the failure at kFitReach is thrown on as it was.
+Fit BestFit(const Quotes& q, const Market& m, const ql::Date& ref, const ql::Handle<ql::Quote>& spot,
+            const ql::Handle<ql::YieldTermStructure>& rTS, const ql::Handle<ql::YieldTermStructure>& qTS) {
+  std::exception_ptr firstFailure;
+  // Empty when the fit fails. Only the two ways a fit is expected to fail
+  // are caught; anything else (out of memory) ends the calibration.
+  const auto attempt = [&](double reach) -> std::optional<Fit> {
+    try {
+      return FitAtReach(q, m, reach, ref, spot, rTS, qTS);
+    } catch (const CalibrationError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    } catch (const ql::Error&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    return std::nullopt;
+  };
+
+  std::optional<Fit> widest = attempt(kFitReach);
+  if (widest && widest->report.maxError <= kFitAcceptable) return std::move(*widest);
+
+  std::optional<Fit> narrower = attempt(kFallbackReach);
+  if (narrower && (!widest || narrower->report.maxError < widest->report.maxError)) return std::move(*narrower);
+
+  if (!widest) std::rethrow_exception(firstFailure);
+  return std::move(*widest);
+}
+
 }  // namespace
 
 Calibration Calibrate(const Quotes& q, const Market& m, ArbitragePolicy policy) {
@@ -339,14 +379,9 @@
   const ql::Handle<ql::YieldTermStructure> rTS(ql::ext::make_shared<LibraryCurve>(ref, m.rate));
   const ql::Handle<ql::YieldTermStructure> qTS(ql::ext::make_shared<LibraryCurve>(ref, m.dividend));
   try {
-    // The widest reach first; a fit that misses a quote by more than
-    // kFitAcceptable vol points there is replaced by the fit at
-    // kFallbackReach when that one's largest error is smaller.
-    Fit fit = FitAtReach(q, m, kFitReach, ref, spot, rTS, qTS);
-    if (fit.report.maxError > kFitAcceptable) {
-      Fit narrower = FitAtReach(q, m, kFallbackReach, ref, spot, rTS, qTS);
-      if (narrower.report.maxError < fit.report.maxError) fit = std::move(narrower);
-    }
+    // Throws only when neither reach gives a fit; the report's reach says
+    // which one did.
+    const Fit fit = BestFit(q, m, ref, spot, rTS, qTS);
     out.report.quotes = fit.report.quotes;
     out.report.leftOut = fit.report.leftOut;
     out.report.reach = fit.report.reach;
